Reporting boot nodes does more copying and allocating than it needs. Each step event is built as a temporary, deep-copied into a vector, and then copied again into the node's report. Each stage allocates a new vector for its steps, and the open time is turned into a string only to be logged. This runs inside the camera process, where memory can run short. Please have the boot report build its step events without the extra copy and reuse the working memory across stages and nodes. The reported events, their order, the log texts and the results must stay as they are.

I start with what reportBootNodes does for one node. It makes the node's event from kBootNodeFields and formats node.openTime into a std::string. Then it walks node.stageCosts. For each stage it creates a vector of OvrixEvent, reserves room for the steps, fills it, logs the packing line and hands the vector to PutOvrixEventArray under the stage name followed by COST.

The hidden cost is in the push_back. The expression constructs an OvrixEvent temporary and chains two PutString calls on it. PutString returns OvrixEvent&, so the argument of push_back is an lvalue reference, although the object it refers to is about to die. Overload resolution therefore picks the copying push_back, not the moving one. Each step event is deep-copied, with its parameter vector and its texts, and the first one is destroyed right after.

PutOvrixEventArray then copies the events again, because it takes a const reference to the vector and its contract is to copy. I cannot avoid that second copy from here, since the interface offers no way to hand the vector over. The first copy is purely an accident of how the chain is written, so that is the one to remove.

The vector itself is the second source of waste. stepEvents is declared inside the stage loop, so its storage is allocated and freed for every stage that has steps, in every node. The reserve call prevents regrowth within one stage, but nothing is carried over to the next. The openTime string is smaller, but it is also built for every node, even one without stages, and only the log line reads it.

For the copy, I considered wrapping the chain in std::move. That would work, but it still builds a temporary and moves it, and it reads like a trick. Calling emplace_back with kBootStepEventId constructs the event directly in the vector and returns a reference to it, so both PutString calls can be chained on the final object. The code already uses structured bindings, so emplace_back returning a reference is available at this language level.

For the storage, the buffer has to outlive both the stage loop and the node loop. I could declare it at the top of reportBootNodes and clear it in the stage loop, but that function already mixes logging, packing and sending at three levels of nesting. I prefer a small class, BootNodePacker, that owns the buffer and turns one node into one event. reportBootNodes is then left with the entry line, the loop over nodes and the call to reportOvrix. The class is local to this code and not copyable, because it only exists to hold working memory.

Take a node with openTime 1700000000 and one stage "open" holding the steps {"sensor", 12.5f} and {"lens", 0.25f}. Today that builds two temporaries, two copies in stepEvents and two more copies inside the report, which makes six step events for two steps. With construction in place there are two in the buffer and two in the report, so four. In both cases the report gains an array under "openCOST" with the steps in their order, and the log says "sendBootMsg() time(1700000000)(open) packing size:2". The cost texts still come from formatStepCost, which probably gives "12.500" and "0.250".

Now take a node whose stages come out of the map with 4, 2 and 3 steps. The present code allocates vector storage three times, once per stage. The new buffer allocates for 4, and the stages with 2 and 3 steps fit into what it already has. The order can also be unfavourable: 2, 3, 4 still makes the buffer grow each time, which is no worse than now. I could scan all nodes first for the longest stage, but that is an extra pass over every map for little gain. It would also move a possible allocation failure ahead of the first node's report.

Clearing needs some care. I clear the buffer right after the array has been put, not at the start of the next stage. That way the step events of the last stage are already destroyed when the report goes to the service, as they are today when stepEvents leaves its scope. Only the raw capacity stays allocated until the packer is destroyed at the end of the call, which I accept. Since the buffer is always empty when reserve runs, growing it never moves any events.

An empty stage must keep its meaning. Today it logs size 0 and puts an empty array. With the shared buffer, reserve(0) does nothing, the loop adds nothing, and the same line and the same empty array follow. This is also the case where a forgotten clear would show up at once, because the previous stage's steps would leak into it.

If memory runs out midway, the exception still leaves reportBootNodes, as its comment promises. The packer is a local variable, so a half-filled buffer disappears with it and no later call can find old events in it. There are fewer allocations that can fail, but a failure still ends in the same way for the caller.

The packing line prints the open time with %s from std::to_string today. I print node.openTime directly with PRIu64, which needs cinttypes. Both give plain decimal digits, so even the largest value, 18446744073709551615, comes out the same. The function name in these lines has to remain sendBootMsg, because two places now log under it, so the literal moves to kBootFunction next to the event ids. The array key is also composed in a member string, so its storage can be reused in the same way.

A test should pin down the output, not the number of allocations. I would report two nodes where a long stage is followed by a shorter one and an empty one, and check that each array holds exactly its own steps in order. The expected stage order should come from iterating the same map, since the order is the map's own. The packing lines should be compared for the same input, including a large openTime. A case with a failing allocation should still end in the sendBootMsg error line.

@@ -3,6 +3,7 @@
 #include <OvrixEvent.h>
 #include <VistelManager.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kBootStepEventId = 918009008;
 constexpr int kBootNodeEventId = 918009009;
+
+// The name the lines about boot nodes carry, whichever entry point the nodes came through.
+constexpr const char* kBootFunction = "sendBootMsg";
 
 // The boot time-out is rate-limited; the scan message carries the same record and never is.
 // Their answers to an uninitialised manager differ (-1 and -2, as the kind list gives them): both
@@ -56,31 +60,63 @@
     return text;
 }
 
+// Packs boot nodes into their events, one node after the other. The step events of a stage are
+// built in place in one buffer that the next stage fills again, so its storage is allocated anew
+// only for a stage longer than all those before it.
+class BootNodePacker {
+  public:
+    BootNodePacker() = default;
+    BootNodePacker(const BootNodePacker&) = delete;
+    BootNodePacker& operator=(const BootNodePacker&) = delete;
+
+    // The node's scalars in table order, then one "<stage>COST" array per stage.
+    OvrixEvent pack(const SingleBootNode& node) {
+        OvrixEvent report = makeOvrixEvent(kBootNodeEventId, node, kBootNodeFields);
+        // Stages go in the map's own order; readers find them by key, not by position.
+        for (const auto& [stage, steps] : node.stageCosts) {
+            buildSteps(steps);
+            VISTEL_LOG_AT(ANDROID_LOG_INFO, kBootFunction,
+                          "%s() time(%" PRIu64 ")(%s) packing size:%d", kBootFunction,
+                          node.openTime, stage.c_str(), static_cast<int>(mStepEvents.size()));
+            putSteps(report, stage);
+        }
+        return report;
+    }
+
+  private:
+    // Fills the empty buffer with one event per step, in order.
+    void buildSteps(const std::vector<vistelBootStepCost>& steps) {
+        mStepEvents.reserve(steps.size());
+        for (const vistelBootStepCost& step : steps) {
+            // Put on the event in the buffer: the Put calls return an lvalue, which push_back
+            // would copy.
+            mStepEvents.emplace_back(kBootStepEventId)
+                    .PutString("CR", step.name)
+                    .PutString("TimeCost", formatStepCost(step.cost));
+        }
+    }
+
+    // The report takes copies, so the buffer is emptied at once and keeps only its storage.
+    void putSteps(OvrixEvent& report, const std::string& stage) {
+        mArrayKey.assign(stage).append("COST");
+        report.PutOvrixEventArray(mArrayKey, mStepEvents);
+        mStepEvents.clear();
+    }
+
+    std::vector<OvrixEvent> mStepEvents;  // empty between two stages
+    std::string mArrayKey;
+};
+
 // sendBootMsg's work, counted in the outcome of the record it serves, or of the direct call when
 // the camera stack calls sendBootMsg itself. Logged under sendBootMsg's name. Throws when memory
 // runs out: sendBootMsg answers that with its error line, kinds 25 and 31 with their failed
 // result.
 void reportBootNodes(const std::vector<SingleBootNode>& nodes, ReporterScope& scope) {
-    constexpr const char* kFunction = "sendBootMsg";
-    VISTEL_LOG_AT(ANDROID_LOG_INFO, kFunction, "enter %s(), size:%d", kFunction,
+    VISTEL_LOG_AT(ANDROID_LOG_INFO, kBootFunction, "enter %s(), size:%d", kBootFunction,
                   static_cast<int>(nodes.size()));
+    BootNodePacker packer;
     for (const SingleBootNode& node : nodes) {
-        OvrixEvent report = makeOvrixEvent(kBootNodeEventId, node, kBootNodeFields);
-        const std::string openTime = std::to_string(node.openTime);
-        // Stages go in the map's own order; readers find them by key, not by position.
-        for (const auto& [stage, steps] : node.stageCosts) {
-            std::vector<OvrixEvent> stepEvents;
-            stepEvents.reserve(steps.size());
-            for (const vistelBootStepCost& step : steps) {
-                stepEvents.push_back(OvrixEvent(kBootStepEventId)
-                                             .PutString("CR", step.name)
-                                             .PutString("TimeCost", formatStepCost(step.cost)));
-            }
-            VISTEL_LOG_AT(ANDROID_LOG_INFO, kFunction, "%s() time(%s)(%s) packing size:%d",
-                          kFunction, openTime.c_str(), stage.c_str(),
-                          static_cast<int>(stepEvents.size()));
-            report.PutOvrixEventArray(stage + "COST", stepEvents);
-        }
+        OvrixEvent report = packer.pack(node);
         reportOvrix(report, scope);
     }
 }
